unavailableReason() gives a reason only when the program runs as root without the sandbox switch. If the web engine's helper program or its resource file is missing or unusable, it still reports that web views can be used, although a missing helper makes the engine end the whole program when the first view is made. Where these files are installed separately from the library, such an installation should yield a reason that names the file, the places searched and any environment variable that chose the place. The root check and its text should stay as they are.

unavailableReason() exists so that a caller can learn, before it makes a web view, that the engine won't work in this run. The Word page coordinator passes the text to WordPageRenderer::turnOff, and the HTML mode asks for it as well. Both can therefore do without the engine, provided that they get a reason in time.

At present the function knows of one problem. If geteuid() isn't 0, it returns std::nullopt straight away, and as root it does the same once it finds QTWEBENGINE_DISABLE_SANDBOX set to exactly "1" or --no-sandbox among the flags. An ordinary user with a half-installed engine is therefore told that all is well.

That matters because the engine isn't one library. It runs pages in a separate executable, QtWebEngineProcess, and takes its built-in resources from qtwebengine_resources.pak. As I know Qt, it treats a missing helper as fatal and ends the process, so the user loses the whole program instead of one preview. A missing resource file is milder, probably a warning followed by pages that don't work, but the views are no use then either.

I can't catch this after the fact. A fatal error inside the library isn't an exception, and a signal from the page comes too late if the page is never made. The check has to happen earlier, and unavailableReason() is the place that callers already ask. Its signature stays the same, so a new reason reaches them through the path that the root reason takes today.

The main risk is a false alarm: if I report a file as missing that the engine would have found, I switch off working views. So I follow the engine's own search. For the helper that is QTWEBENGINEPROCESS_PATH if it is set, and otherwise the library executables folder from QLibraryInfo and then the program's own folder. For the resource file it is QTWEBENGINE_RESOURCES_PATH if set, and otherwise the resources folder under the Qt data path, the data path itself, the program's folder and a hidden folder in the user's home named after the application. This order comes from my knowledge of Qt and should be checked against the Qt version that the program ships with.

The two variables differ in a way that is easy to get wrong. QTWEBENGINEPROCESS_PATH names the executable itself, while QTWEBENGINE_RESOURCES_PATH names the folder that holds the file. Each one replaces the usual places instead of adding to them. If the variable points to nothing, I must not fall back to the standard folder, because the engine won't do so either. The message then names the variable, since that is the setting to correct.

Existence alone isn't enough. The engine takes the first path that exists, and a helper without execute permission, or a directory of that name, is still taken and then fails to start. So problemWith() stops at the first existing path, as the engine does, and then asks whether it is a regular file that can be run or read, depending on its use. It doesn't go on to a later and better candidate, because the engine wouldn't.

Take a user with id 1000 and QTWEBENGINEPROCESS_PATH set to /opt/missing/QtWebEngineProcess, where no such file exists. Today the first test returns std::nullopt, and the caller goes on to make a view. With the new check the result is "the web engine can't find its helper program at /opt/missing/QtWebEngineProcess (from QTWEBENGINEPROCESS_PATH)".

Now take root with QTWEBENGINE_DISABLE_SANDBOX=1 and the same wrong path. Today the disable test returns std::nullopt. This case shows why I can't simply append the file checks to the end of the present function: its early returns would skip them for nearly everyone. I turn that part into a yes-or-no question, rootWithoutSandboxSwitch(), in which the same conditions return false, and unavailableReason() goes on to the files after it. Root without either switch still gets exactly the present text, before any file is looked at.

On macOS the engine's framework normally carries these files inside its bundle, and the folders above are the wrong places to search. There I keep to the root check, by means of a compile-time constant. Searching the separate folders on that system would refuse views that work.

I considered checking more files. Some distributions build the engine against the system's ICU and ship no icudtl.dat, so demanding that file would refuse sound installations. As far as I know, missing locale files only cause a warning. The helper and the main resource file are the two that every separate installation needs, so I limit the check to them.

The folder lists need one precaution. QDir takes an empty string for the working directory, and applicationDirPath() is empty when no application object exists. inFolders() leaves empty folders out, so the search doesn't depend on where the program was started. The callers ask once the application is running, as far as I know, so this should rarely matter. The paths reach the message through PlainText::toUtf8, which keeps folder names outside ASCII intact.

I look at the disk on each call and keep no result. That costs a few file queries, which is little next to starting an engine, and a test can change the environment between calls. The comment above the root check also needs a new first sentence, because an effective user id of 0 is no longer the one problem that the function knows.

Tests should set QTWEBENGINEPROCESS_PATH to a path that doesn't exist and expect a reason that contains both the path and the variable's name. A temporary file without execute permission should give the "can't run" text, and an executable one should pass the helper check. An empty folder in QTWEBENGINE_RESOURCES_PATH should give a reason about the resource file. As root these tests need the sandbox switch set, or the root reason comes first, and on macOS they have to be skipped. With a sound installation and both variables unset, the result for an ordinary user must still be std::nullopt.

@@ -3,19 +3,27 @@
  * RequestInterceptor on it for every load and a LockedPage on top for every navigation. The
  * interceptor asks a RequestFilter compiled from a JSON rule list, which ruleList() keeps by
  * identifier so that views can share it. The page asks a decider set by its owner, and without one
- * it goes nowhere.
+ * it goes nowhere. Whether the engine can start at all is a question for unavailableReason(), which
+ * looks at the user the program runs as and at the engine's own files, so that callers can do
+ * without a view instead of losing the program to the engine.
  */
 #include "Tarnwick/canvases/web/LockedWebView.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLibraryInfo>
 #include <QMenu>
+#include <QStringList>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
@@ -45,15 +53,113 @@
     }
 }
 
-// Only an effective user id of 0 is a problem. The variable must be exactly "1" to count, while
+namespace {
+
+#ifdef Q_OS_MACOS
+// Here the engine's framework carries its files inside its bundle, so the folders below would be
+// the wrong places to look.
+constexpr bool engineFilesAreSeparate = false;
+#else
+constexpr bool engineFilesAreSeparate = true;
+#endif
+
+// A file that the engine looks for on disk when it starts. The paths stand in the engine's own
+// order of search, and it takes the first one that exists.
+struct EngineFile {
+    enum class Use { run, read };
+
+    // What the file is called in a reason.
+    std::string role;
+    Use use;
+    QStringList paths;
+    // The environment variable that chose the path, or empty when the usual places are searched.
+    std::string variable;
+};
+
+// An empty folder is left out, because QDir would take it for the working directory.
+QStringList inFolders(const QStringList& folders, const QString& name) {
+    QStringList paths;
+    for (const QString& folder : folders)
+        if (!folder.isEmpty()) paths.append(QDir(folder).filePath(name));
+    return paths;
+}
+
+// The program that the engine runs pages in. Without it the engine ends the whole process. The
+// variable names the file itself, and once it is set the engine looks nowhere else.
+EngineFile helperProgram() {
+    constexpr const char* variable = "QTWEBENGINEPROCESS_PATH";
+    EngineFile file{"helper program", EngineFile::Use::run, {}, {}};
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        file.paths.append(chosen);
+        file.variable = variable;
+        return file;
+    }
+    file.paths = inFolders({QLibraryInfo::path(QLibraryInfo::LibraryExecutablesPath),
+                            QCoreApplication::applicationDirPath()},
+                           QStringLiteral("QtWebEngineProcess"));
+    return file;
+}
+
+// The engine's built-in resources. Here the variable names the folder and not the file, but it
+// replaces the usual places in the same way.
+EngineFile resourceFile() {
+    constexpr const char* variable = "QTWEBENGINE_RESOURCES_PATH";
+    const QString name = QStringLiteral("qtwebengine_resources.pak");
+    EngineFile file{"resource file", EngineFile::Use::read, {}, {}};
+    const QString chosen = qEnvironmentVariable(variable);
+    if (!chosen.isEmpty()) {
+        file.paths = inFolders({chosen}, name);
+        file.variable = variable;
+        return file;
+    }
+    const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
+    const QString hidden = QStringLiteral(".") + QCoreApplication::applicationName();
+    file.paths = inFolders({QDir(data).filePath(QStringLiteral("resources")), data,
+                            QCoreApplication::applicationDirPath(), QDir::home().filePath(hidden)},
+                           name);
+    return file;
+}
+
+// Why the engine can't use the file, or nothing. Only the first existing path is examined, even if
+// a later one would do, since the engine doesn't go on to the next one either.
+std::optional<std::string> problemWith(const EngineFile& file) {
+    const std::string origin = file.variable.empty() ? std::string() : " (from " + file.variable + ")";
+    const auto found = std::find_if(file.paths.begin(), file.paths.end(),
+                                    [](const QString& path) { return QFileInfo::exists(path); });
+    if (found == file.paths.end())
+        return "the web engine can't find its " + file.role + " at " +
+               PlainText::toUtf8(file.paths.join(QStringLiteral(" or "))) + origin;
+    const QFileInfo info(*found);
+    const bool runs = file.use == EngineFile::Use::run;
+    // A directory counts as executable and readable too, hence the test for a regular file.
+    if (info.isFile() && (runs ? info.isExecutable() : info.isReadable())) return std::nullopt;
+    return std::string("the web engine can't ") + (runs ? "run" : "read") + " its " + file.role + " at " +
+           PlainText::toUtf8(*found) + origin;
+}
+
+// Only an effective user id of 0 needs the switch. The variable must be exactly "1" to count, while
 // the flag may stand anywhere among the engine's flags.
+bool rootWithoutSandboxSwitch() {
+    if (::geteuid() != 0) return false;
+    const char* disable = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
+    if (disable && std::string_view(disable) == "1") return false;
+    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
+    if (flags && std::string_view(flags).find("--no-sandbox") != std::string_view::npos) return false;
+    return true;
+}
+
+}  // namespace
+
+// The files are looked up anew on each call, which costs little next to starting the engine and
+// follows the environment as it is now.
 std::optional<std::string> unavailableReason() {
-    if (::geteuid() != 0) return std::nullopt;
-    const char* disable = std::getenv("QTWEBENGINE_DISABLE_SANDBOX");
-    if (disable && std::string_view(disable) == "1") return std::nullopt;
-    const char* flags = std::getenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    if (flags && std::string_view(flags).find("--no-sandbox") != std::string_view::npos) return std::nullopt;
-    return "the web engine can't run as root without its sandbox switch";
+    if (rootWithoutSandboxSwitch()) return "the web engine can't run as root without its sandbox switch";
+    if constexpr (engineFilesAreSeparate) {
+        if (auto problem = problemWith(helperProgram())) return problem;
+        if (auto problem = problemWith(resourceFile())) return problem;
+    }
+    return std::nullopt;
 }
 
 }  // namespace LockedWeb
